Every command the register simulator plays has to be typed after the options. A long cash register run, with its registration, payments, raw APDUs and end of day, therefore becomes one unwieldy shell line that is hard to keep, comment or repeat. Please let users keep commands in a text file and name it with `--script FILE`, more than once if they like. Script commands run before those typed on the line. Comments and quoted words should work. A mistake in a script must name the file and line, and must show before anything is sent.

Today commands have exactly one source: the arguments left over once the options end. parseCommandLine hands that tail to parseCommands, stores the result in line.commands, and throws "no command given (e.g. register, pay 12.50)" if nothing came back. The usage text says the same with its single form, `[options] COMMAND...`. That is comfortable for one payment, but a realistic day at a register is a dozen commands or more, and the only place to keep them is a shell history or a wrapper script.

The wrapper script is a poor substitute. Calling the program once per command gives up the single connection that the commands are meant to share, so the whole sequence has to sit in one invocation. Inside it there is no natural place for a remark about what a step is for, and an APDU for `raw` needs shell quoting. When one word is wrong, the message comes from a long line without any position. A file with line numbers solves these problems together.

So I want a `--script FILE` option that adds commands from a text file. At present that spelling falls into the branch for arguments starting with two dashes and ends in "unknown option: --script", which means no working command line changes its meaning. The new branch has to stand before that catch-all. The option is recognised only among the other options; after the first command word, the arguments belong to the commands as before.

The file should not get a command language of its own. parseCommands already knows the commands and their arguments, takes a vector of words, and throws UsageError when something is wrong. What a file lacks compared with a command line is the shell, which does the splitting into words. I therefore write only that missing part, a small splitWords, and pass its result to parseCommands. A command added there later works in scripts without touching this code again.

The splitting rules stay minimal. Blanks, tabs and carriage returns separate words, double quotes keep blanks inside a word, and a # at the start of a word makes the rest of the line a comment. The carriage return matters because std::getline removes only the newline, so on a platform that does not translate line endings a file from a Windows editor would otherwise yield "12.50" with an invisible character attached. I leave out backslash escapes and single quotes, since amounts, receipt numbers and hex text need neither.

I call parseCommands once per line instead of collecting the words of the entire file first. One call for everything would be shorter, but a UsageError would then carry no position, and finding the line is half the value of a script. The consequence is that a command and its argument must share a line, so `pay` alone followed by `12.50` on the next line does not join up. Several commands on one line remain possible, because parseCommands takes a list anyway, and the usage text states this.

Take a file day.txt with the three lines `register`, `pay 12.50 # lunch` and `raw "06 99 00"`, and the arguments `--port 20007 --script day.txt`. The present code throws UsageError with "unknown option: --script". With the new code the lines become the word lists register; pay and 12.50; raw and 06 99 00, where the last item is one word including its blanks. The comment on the second line disappears, and three commands end up in line.commands in that order.

Now suppose the third line lacks its closing quote and reads `raw "06 99 00`. The splitter reaches the end of the line while still inside quotes and throws "closing quote missing". readScript catches the UsageError and throws a new one that reads "day.txt:3: closing quote missing". Errors raised by parseCommands take the same route, so an unknown command in a script also gets its file and line in front. Blank lines and comment lines produce no words and are skipped, but they still count towards the line number, as in an editor.

An unreadable file is a usage error too, because the user named the wrong thing and nothing has been sent yet. A failed open gives "cannot read script" and the path. Checking the open alone is not enough, though: on some platforms a directory opens successfully and only the first read fails. The loop would then end at once and the script would look empty. I check file.bad() after the loop and report the same message, so a read error cannot pass for a shorter script.

The option loop only remembers the paths; the files are read after the check for `--port`. That way a missing port is reported without touching the disk, and a later `--help` probably still wins over a script that does not exist, since it should return from inside the loop. Script commands go into line.commands in the order of the options, and the typed commands follow. This order suits the likely use: a script brings the register into a known state, and the line adds the step being tried out.

The empty check stays where it is, now looking at the combined list. A script on its own is therefore enough, and a script with nothing but comments still ends in the existing "no command given" message. With no `--script` at all, the list consists of what parseCommands returns for the tail, exactly as today. The type CommandLine does not need a new member, because its commands vector is already what the run works from, so the tests and the main program that call parseCommandLine keep compiling and get the same results.

The promise at the top of the file deserves care: parseCommandLine checks everything first, so a mistake in the last command shows before anything is sent. Reading a script lazily, while the dialogues run, would break it, since a typing error in line 40 could appear after real payments had been started. All scripts are therefore parsed completely within parseCommandLine, and the comment now mentions script files. The usage text needs a second form in which COMMAND is optional, plus a description of the option with a short example.

Tests should write a temporary script and pin down the number and order of the commands, with typed commands after those of two scripts. They should also cover a quoted raw APDU, a trailing comment and a line ending in a carriage return. For failures, a missing file and an unclosed quote should both throw UsageError, and the latter's text should contain the path and the line number. One case with a comment-only script and no typed command should confirm that "no command given" still appears.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments and plays the listed commands over one session, giving back the
- * process's exit code. parseCommandLine() checks the whole line first, so a mistake in the last
- * command shows before anything is sent. runRegisterSimulator() then connects, runs the dialogues
- * one by one and goes on after a failed one as long as its result says the session can continue.
+ * process's exit code. parseCommandLine() checks the whole line and every script file it names
+ * first, so a mistake in the last command shows before anything is sent. runRegisterSimulator()
+ * then connects, runs the dialogues one by one and goes on after a failed one as long as its
+ * result says the session can continue.
  * The exit code starts at 0 and can only rise.
  */
 #include "tools/zvt_register_simulator/register_simulator.hpp"
 
 #include <cmath>
+#include <fstream>
 
 namespace vz::regsim {
 
@@ -15,6 +17,7 @@
 // scope lacks by itself. The defaults and exit codes in the text repeat SessionOptions and the
 // kExit constants, so they change together.
 const char* const kUsage = R"(Usage: zvt-register-simulator [options] COMMAND...
+       zvt-register-simulator [options] --script FILE [COMMAND...]
 
 Plays a cash register against a ZVT terminal (such as the vavederezo ZVT proxy) over TCP and prints
 every APDU decoded. Exit code 0 when every dialogue ended with a positive completion, 1 when one
@@ -26,6 +29,13 @@
   --stx                 STX frames (02, length, APDU, XOR check byte) instead of bare APDUs
   --timeout S           time limit of each dialogue in seconds (default 120)
   --trailing-wait S     silence after a completion that ends the dialogue (default 1)
+  --script FILE         run the commands in FILE before any COMMAND; may be given more than once.
+                        A line holds one or more commands written as below, each with its
+                        arguments on the same line. Double quotes keep blanks inside a word,
+                        and # starts a comment:
+                          register
+                          pay 12.50         # lunch
+                          raw "06 99 00"
   --help                this text
 
 Commands (run in order over one connection):
@@ -62,11 +72,68 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// Does for a script line what the shell does for the command line: blanks separate words, double
+// quotes keep blanks inside one, and a # at the start of a word opens a comment. A carriage return
+// counts as a blank, since lines from a Windows editor may end in one.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word.empty(), because "" is a word too
+  bool quoted = false;
+  for (char c : text) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError("closing quote missing");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Parses line by line, so that a UsageError can name the place: "day.txt:3: ...".
+std::vector<RegisterCommand> readScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot read script " + path);
+  std::vector<RegisterCommand> commands;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    try {
+      auto words = splitWords(text);
+      if (words.empty()) continue;
+      auto parsed = parseCommands(words);
+      commands.insert(commands.end(), parsed.begin(), parsed.end());
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can be opened on some platforms and fails only here; it must not pass for an
+  // empty script.
+  if (file.bad()) throw UsageError("cannot read script " + path);
+  return commands;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool havePort = false;
+  std::vector<std::string> scripts;  // read once the options are known to be good
   std::size_t i = 0;
   // Takes the next argument as it stands and steps over it; `arg` still refers to the option
   // itself.
@@ -97,6 +164,8 @@
       line.options.dialogueTimeout = secondsOption(arg, value(arg));
     } else if (arg == "--trailing-wait") {
       line.options.trailingWait = secondsOption(arg, value(arg));
+    } else if (arg == "--script") {
+      scripts.push_back(value(arg));
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("unknown option: " + arg);
     } else {
@@ -106,7 +175,12 @@
     }
   }
   if (!havePort) throw UsageError("--port is required");
-  line.commands = parseCommands(std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end()));
+  auto append = [&line](const std::vector<RegisterCommand>& commands) {
+    line.commands.insert(line.commands.end(), commands.begin(), commands.end());
+  };
+  // The scripts in the order given, then the commands typed on the line itself.
+  for (const std::string& path : scripts) append(readScript(path));
+  append(parseCommands(std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end())));
   if (line.commands.empty()) throw UsageError("no command given (e.g. register, pay 12.50)");
   return line;
 }
